When two included skin descriptions use the same image name, the one listed later silently replaces the other, so a skin cannot use both pictures. Let an `include` entry also be an object with a `file` and an optional `prefix` that goes before the names of the images it brings in. This lets a skin combine art from several kits. Plain path entries must keep working as they do today.

`readIncludes` takes each entry of the list as a path: it passes `textOf(items->getReference(i))` to `existingFile`, and the parsed file's `images` then go to `readImages`. There, each picture is stored with `context.skin.images[name.toStdString()] = std::move(entry)`, so the name written in the included file is also its name in the skin. Two kits that each call a picture `knob` therefore compete for one map entry, and the later one wins without any problem being recorded. The skin's author can either declare one of the pictures again under another name in the skin's own `images`, or rename the image in one of the shared files, which affects every other skin that includes that file.

The clash comes from the combination of includes, so the including skin is the right place to resolve it. I let an entry be an object whose `file` is the path and whose `prefix` is put before each image name. Deriving a prefix automatically from the folder or the index would rename images that existing skins already refer to. Recording a problem on a clash would also be wrong, because replacing an earlier image is deliberate behaviour here. An object entry has no useful meaning today, since its text form is probably not the path of any existing file, so the new form takes nothing away from skins that load properly.

Suppose the list holds `"../a/art.json"` and `"../b/art.json"`, and both files declare a valid `knob`. At present the includes leave one `knob`, the picture from the second file. If the second entry becomes `{"file": "../b/art.json", "prefix": "b."}`, they leave `knob` from the first file and `b.knob` from the second. If both entries stay plain strings, `member` gives a void value for `prefix`, `textOf` turns that into an empty text, and the names come out exactly as before.

The prefix applies only to the key in `images`. The place given with a problem is still built from the name as written, for example `include[1].images.knob`, because that is the name the author has to look for in the included file. `isCommentKey` also still tests the written name, so a comment key stays a comment whatever the prefix is. I decide between the two forms with `getDynamicObject()`, as `readImages` does, and run `checkKeys` on object entries so that a misspelt `prefix` is reported. Because the parsed file is kept by full path and the prefix belongs to the entry, one file can be listed under two prefixes and is still parsed once. `readImages` gets the prefix as a defaulted last parameter, so a call for the skin's own images needs no change.

A test should pin down that both pictures are present with their own files, that plain entries still replace one another in list order, and that an unknown key in an object entry is reported. It should also list one file under two prefixes, and check that a missing image file in a prefixed include is reported under its written name.

@@ -205,8 +205,10 @@
 
 // Adds to the images already in the skin: a name read later replaces the earlier entry, but one
 // whose file is refused leaves the earlier entry in place. Anything but an object is passed over
-// without a problem.
-void readImages(ParseContext& context, const juce::var& images, const std::string& prefix, const SkinFolder& folder)
+// without a problem. The skin knows each image by namePrefix and its name; problems are placed
+// under the name as written, which is the one to look for in the description.
+void readImages(ParseContext& context, const juce::var& images, const std::string& prefix, const SkinFolder& folder,
+                const std::string& namePrefix = {})
 {
     auto* dynamic = images.getDynamicObject();
     if (dynamic == nullptr)
@@ -227,15 +229,19 @@
         // A strip has at least one frame: a count of 0 or below becomes 1, as does an absent one.
         entry.frames = std::max(1, intOf(member(image, "frames"), 1));
         entry.horizontal = flagOf(member(image, "horizontal"), false);
-        context.skin.images[name.toStdString()] = std::move(entry);
+        context.skin.images[namePrefix + name.toStdString()] = std::move(entry);
     }
 }
 
 // More than any skin lays out; the entries after these are not read.
 constexpr int maxIncludes = 64;
 
+// An entry is the path of a description, or an object with that path as "file" and a "prefix" put before the names
+// of its images, so that descriptions using the same names can be included side by side:
+//   "include": ["../a/art.json", {"file": "../b/art.json", "prefix": "b."}]
+// gives "knob" from the first and "b.knob" from the second.
 // Each file is read and parsed once however often it is listed; a file listed again lays its images over the
-// others again, in list order, as a second read would.
+// others again, in list order and under the prefix of that entry, as a second read would.
 void readIncludes(ParseContext& context, const juce::var& includes, const SkinFolder& folder)
 {
     // Only a list is read; any other value is passed over without a problem.
@@ -257,7 +263,11 @@
     for (int i = 0; i < std::min(items->size(), maxIncludes); ++i)
     {
         const auto path = "include[" + std::to_string(i) + "]";
-        const auto file = existingFile(context, folder, textOf(items->getReference(i)), path);
+        const auto& item = items->getReference(i);
+        const bool isDetailed = item.getDynamicObject() != nullptr;
+        if (isDetailed)
+            checkKeys(context, item, {"file", "prefix"}, path);
+        const auto file = existingFile(context, folder, textOf(isDetailed ? member(item, "file") : item), path);
         if (! file)
             continue;
         const auto fullPath = file->getFullPathName().toStdString();
@@ -276,7 +286,10 @@
         if (! known->second.error.empty())
             context.problem(path, known->second.error);
         else
-            readImages(context, member(known->second.parsed, "images"), path + ".images", folder.holding(*file));
+            // A plain path has no "prefix" member, which gives an empty one and leaves the names as
+            // they are.
+            readImages(context, member(known->second.parsed, "images"), path + ".images", folder.holding(*file),
+                       textOf(member(item, "prefix")));
     }
 }
 
